The test of data file names checks its names in one loop, always with the same project directory. If the named pipe gets opened, the failure does not say which name caused it. The names that are refused for being missing, a directory or a pipe are given only in relative form. No name is checked from a project directory other than the one that holds the files.

Please have each name reported as a test of its own. Also cover absolute names that are refused, names that lead through a subdirectory, and a project directory below the files. All present expectations must stay.

DataFileProblem takes two inputs, the name as typed and the project directory. The present test varies only the first. It builds project once from dir.path(), and the loop passes that same string for all eight names in cases. A rule that depends on both inputs is therefore seen from one side only.

The header promises that a relative name is taken from the project directory, and the comment above cases adds that an absolute name is used as it stands. The present absolute entry is the path of table.bin inside dir, and dir is also the project directory. A check that wrongly kept only the last part of the path and looked for it in the project directory would still find table.bin there, so this entry would pass.

The messages have a similar gap. Of the refused names, only /dev/zero is absolute, and it lies outside the project. The names missing.bin, folder and pipe are all relative. A message that shortened an absolute path inside the project to its relative form would go unnoticed, although the comment says that the message quotes the name as given.

The second weakness is in the reporting. The loop streams c.file into each EXPECT_EQ, so a wrong message can be traced to its name. However, fifo.wasOpened() is read once, after the loop has gone through every name. If it is true, the failure says only that something opened the pipe. With absolute names and further directories in the table, that question becomes harder to answer.

I make the test value-parameterised, in the way IntegerCase already suggests, with a what member that becomes the name of the test. test::NameEach accepts any member pointer, so it serves DataFileCase without a change to the support header. The smaller alternative is to add a project member to the local Case and keep the loop. That would cover the new combinations, but it would leave the pipe check shared by all of them. Reading wasOpened() inside the loop does not help enough either, because WatchedFifo never resets its flag, so every name after the guilty one would fail as well.

The directory, the link and the pipe stay local to the test body, so each case gets fresh ones. I considered moving them into a fixture with SetUp, but only one test needs them, and the setup reads well where it stands. The cost is one temporary directory and one watcher thread per case, which is small for sixteen cases. The assertion on fifo.created() also applies to each case then, so no case can claim that the pipe stayed closed when there was no pipe.

The parameters are created before any test body runs, so a case cannot contain the path of a temporary directory that does not exist yet. For this reason DataFileCase has a prependDir flag, and the body puts the path of dir before file when the flag is set. The name /dev/zero is already absolute and leaves the flag off. The project member names a directory inside the temporary one. When it is empty, the body passes dir.path() itself, so the present cases hand over exactly the project string they hand over today, without a trailing separator.

An expected message that quotes an absolute path cannot be written out in the table for the same reason. The table therefore holds the text after the name, and the body puts the quoted name and a colon in front of it. The comparison is still an EXPECT_EQ on the whole message, so the wording remains fixed to the letter. A case without a problem keeps its empty expectation, and no quoted name is added to it.

Take missing.bin as the first example, with a temporary directory at /tmp/quillane-test-a1b2c3. Today only the relative form is checked, and it expects 'missing.bin': the file does not exist. The case AbsoluteMissing passes /tmp/quillane-test-a1b2c3/missing.bin and expects '/tmp/quillane-test-a1b2c3/missing.bin': the file does not exist. The relative case keeps its present expectation beside it.

The second example is table.bin with folder as the project directory. Today table.bin is tried only from the directory that holds it, and the expected problem is empty. From folder, the plain name must give 'table.bin': the file does not exist, while ../table.bin and the absolute path must both give no problem. A new entry, folder/inner.bin, supplies the positive side: inner.bin is accepted from folder, and folder/inner.bin is accepted from the directory above. Without it, a check that found nothing at all from folder would still satisfy the refusal of table.bin.

These expectations follow from the header and from the messages that the test already compares, so I expect them to hold with the program as it is. I leave out links that point to a directory, to the pipe or to nothing. The present lines fix only the link to a regular file, and the exact wording for the other links would be a guess until the implementation has been checked.

Two comments need care. The one above IntegerCase speaks of each case below, which would also take in DataFileCase, where there is no value at all, so it has to name IntegerCase. The comment at the top of the file says that the file checks run in a temporary directory, and it should say that each case has a fresh one. The explanation of relative, absolute and empty names moves to the table it describes. Program code is not touched. What changes outwardly is that the single test DataFileTest.NamesWhyAFileCannotBeTheData becomes sixteen named ones, so a test filter with that exact name would need a wildcard.

@@ -2,7 +2,7 @@
  * Checks how text typed into resource fields is judged: integers, ids, and names of data files.
  * Integer and file checks answer with a message for the user, compared here word for word, while
  * an id gives only a value or nothing. The file checks run on real entries in a temporary
- * directory.
+ * directory, each case in a fresh one.
  */
 #include "core/resedit/ResourceFieldChecks.h"
 
@@ -15,7 +15,7 @@
 namespace quillane {
 namespace {
 
-// In each case below either value is set or problem has a text, never both; what becomes the name
+// In each IntegerCase either value is set or problem has a text, never both; what becomes the name
 // of the test.
 struct IntegerCase {
     std::string what;
@@ -75,38 +75,63 @@
     EXPECT_EQ(ReadIdField("99999999999"), std::nullopt);
 }
 
+// The temporary directory is not known yet when the cases are listed. With prependDir set, the
+// test puts its path before file, which makes the name absolute. project is a directory inside
+// the temporary one, or empty for the temporary one itself. problem is the message after the
+// quoted name, or empty when the file can be the data.
+struct DataFileCase {
+    std::string what;
+    std::string file;
+    std::string problem;
+    bool prependDir = false;
+    std::string project = {};
+};
+
+class DataFileTest : public ::testing::TestWithParam<DataFileCase> {};
+
 // Only a regular file (a link to one too) can be the data; a FIFO is refused without being
 // opened, so the check cannot hang.
-TEST(DataFileTest, NamesWhyAFileCannotBeTheData) {
+TEST_P(DataFileTest, NamesWhyAFileCannotBeTheData) {
     test::TempDir dir;
     test::WriteFile(dir / "table.bin", "\x01\x02");
     std::filesystem::create_directory(dir / "folder");
+    test::WriteFile(dir / "folder/inner.bin", "\x03");
     // The link's target is relative, so it is looked up in the link's own directory.
     std::filesystem::create_symlink("table.bin", dir / "link.bin");
     test::WatchedFifo fifo(dir / "pipe");
     // Without the pipe, the check at the end that nobody opened it would prove nothing.
     ASSERT_TRUE(fifo.created());
-    const std::string project = dir.path().string();
-    struct Case {
-        std::string file;
-        std::string problem;
-    };
-    // A relative name is looked up in the project directory and an absolute one is used as it
-    // stands; the message quotes the name as given. An empty name is no problem.
-    const std::vector<Case> cases = {
-        {"", ""},
-        {"table.bin", ""},
-        {"link.bin", ""},
-        {(dir / "table.bin").string(), ""},
-        {"missing.bin", "'missing.bin': the file does not exist"},
-        {"folder", "'folder': the path is a directory, not a file"},
-        {"pipe", "'pipe': the file is a named pipe (FIFO), not a regular file"},
-        {"/dev/zero", "'/dev/zero': the file is a device, not a regular file"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(DataFileProblem(c.file, project), c.problem) << c.file;
+    const DataFileCase& c = GetParam();
+    const std::string file = c.prependDir ? (dir / c.file).string() : c.file;
+    const std::string project = (c.project.empty() ? dir.path() : dir / c.project).string();
+    const std::string problem = c.problem.empty() ? c.problem : "'" + file + "': " + c.problem;
+    EXPECT_EQ(DataFileProblem(file, project), problem) << file;
     EXPECT_FALSE(fifo.wasOpened());
 }
 
+// A relative name is looked up in the project directory and an absolute one is used as it
+// stands; the message quotes the name as given. An empty name is no problem.
+INSTANTIATE_TEST_SUITE_P(
+    Names, DataFileTest,
+    ::testing::Values(
+        DataFileCase{"NoName", "", ""}, DataFileCase{"File", "table.bin", ""},
+        DataFileCase{"LinkToFile", "link.bin", ""},
+        DataFileCase{"FileInSubdirectory", "folder/inner.bin", ""},
+        DataFileCase{"AbsoluteFile", "table.bin", "", true},
+        DataFileCase{"Missing", "missing.bin", "the file does not exist"},
+        DataFileCase{"Directory", "folder", "the path is a directory, not a file"},
+        DataFileCase{"NamedPipe", "pipe", "the file is a named pipe (FIFO), not a regular file"},
+        DataFileCase{"Device", "/dev/zero", "the file is a device, not a regular file"},
+        DataFileCase{"AbsoluteMissing", "missing.bin", "the file does not exist", true},
+        DataFileCase{"AbsoluteDirectory", "folder", "the path is a directory, not a file", true},
+        DataFileCase{"AbsoluteNamedPipe", "pipe",
+                     "the file is a named pipe (FIFO), not a regular file", true},
+        // From here on the project directory is folder, one level below table.bin.
+        DataFileCase{"FileInLowerProject", "inner.bin", "", false, "folder"},
+        DataFileCase{"FileAboveProject", "../table.bin", "", false, "folder"},
+        DataFileCase{"AbsoluteFileAboveProject", "table.bin", "", true, "folder"},
+        DataFileCase{"NotInLowerProject", "table.bin", "the file does not exist", false, "folder"}),
+    test::NameEach(&DataFileCase::what));
+
 } // namespace
 } // namespace quillane
